When withTitle gives a PDF its title, the trailer it appends contains only Size, Root, Info and Prev. If the PDF has a file identifier (/ID) in its trailer, the titled PDF no longer has one in its newest trailer, so programs that use the identifier to recognise a document lose track of it.

Please keep the identifier. Its first string should stay exactly as the old trailer writes it, whether in hex or in parentheses. Its second string should be new, because the contents have changed. A PDF without an identifier should get the same output as today.

The trailer that withTitle appends is assembled from fixed parts: /Size with size + 1, /Root, /Info naming the new object, and /Prev with the previous cross-reference offset. Nothing else from the old trailer reaches it. The values taken from that old trailer are all whole numbers read through numberAfter, and /ID is an array of two strings, so it has no way through. The PDF format expects the trailer of an incremental update to repeat the entries of the previous one, and a reader takes the identifier from the newest trailer. A document that had an identifier therefore appears to have none once it is titled.

The two strings of /ID have different roles. The first is permanent and names the document through all its revisions. The second names one revision and should change whenever the file is updated. Copying the whole array would be simpler, but the titled file would then claim to be the same revision as the untitled one, although its contents differ. So I keep the first string and compute the second.

For the second string I take an MD5 hash of the bytes collected so far, just before the trailer is appended. At that point update holds the new Info object and the cross-reference section, so the title influences the result. The format suggests adding the current time to such a hash, but I prefer not to. Without the time, the same PDF and the same title always give the same bytes, which keeps the function predictable and easy to test. QCryptographicHash belongs to Qt's core library, as QRegularExpression does, so it needs an include and no new dependency.

Reading the first string needs some care, because PDF has two notations for strings. Hex in angle brackets is simple to match. A literal string in parentheses may hold raw bytes, a backslash that escapes the next byte, and nested balanced parentheses. Stopping at the first closing parenthesis would cut such an identifier short and leave a broken trailer. The pattern therefore lets the group for a literal call itself for a nested pair, and it treats a backslash and the byte after it as one unit. DotMatchesEverythingOption lets that escaped byte be a line break as well. The trailer goes through Latin-1 in both directions, as numberAfter already does when reading, so each byte maps to one character and back. The string is written again exactly as it was found, without decoding it or changing its notation.

Take an old trailer with /Size 12, /Root 11 0 R, /Info 1 0 R and /ID [<0A1B> <2C3D>], whose cross-reference starts at 456. Today the new trailer reads /Size 13, /Root 11 0 R, /Info 12 0 R and /Prev 456, and then the dictionary closes. With the change, /Prev 456 is followed by a line with /ID [<0A1B> and a second string of 32 upper-case hex digits in place of 2C3D. If the first string is the literal (a\)b(c)), the new trailer has no identifier today either. With the change it holds (a\)b(c)) in full, because the escaped parenthesis does not end the string and the inner pair is matched as a pair.

When the trailer has no /ID, I add none. Inventing a permanent identifier would be a separate decision, and it would alter the output for files that lose nothing today. In that case the entry is an empty byte array placed between the /Prev number and the closing brackets, so the output stays byte for byte what it is now. The same happens when /ID is not followed by an array that starts with a string. Such a file still gets its title, since a missing identifier is no reason to refuse the update.

The position of the entry matters too. numberAfter uses the first match in the trailer, and a literal identifier can hold any bytes, even some that look like a key with a number. Writing /ID after /Size, /Root, /Info and /Prev means that a later call on an already titled file meets the real numbers first. That later call also finds the identifier in the newest trailer, so the first string survives repeated titling while the second changes with the contents.

Callers have nothing to adapt, since the signature of withTitle stays as it is. BulletinView passes the returned bytes on to writeWhole, so an exported file simply gains the entry when its source has an identifier. The comment at the top of the source describes what is carried over from the old file, so it has to mention the identifier as well.

Tests should pin down a hex identifier whose first string is unchanged and whose second differs from the old one, and a literal with an escaped and a nested parenthesis. They should also check that two different titles give different second strings, that the same call made twice gives equal bytes, and that titling a titled file keeps the first string. A PDF without /ID should be compared with the exact trailer of today.

@@ -2,11 +2,13 @@
  * Sets a PDF's title by an incremental update instead of rewriting the file. It appends a new Info
  * object numbered with the trailer's Size, a one-entry cross-reference section for it, and a
  * trailer whose /Prev points to the previous cross-reference. Entries of the old Info are carried
- * over. An empty title, or a file whose trailer, numbers or Info object cannot be found, comes
- * back unchanged.
+ * over. So is a file identifier (/ID) in the old trailer: its first string stays as it is, its
+ * second is made new for this revision. An empty title, or a file whose trailer, numbers or Info
+ * object cannot be found, comes back unchanged.
  */
 #include "PdfDocumentTitle.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,28 @@
     const QRegularExpressionMatch match = number.match(QString::fromLatin1(trailer));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The first string of the trailer's /ID, exactly as written there, or empty when there is none.
+QByteArray permanentIdentifier(const QByteArray& trailer) {
+    // Example: "/ID [<0A1B> <2C3D>]" gives "<0A1B>". The string may also be a literal in
+    // parentheses: a backslash escapes the byte after it, and group 2 calls itself for a nested
+    // pair, so neither ends the string too early.
+    static const QRegularExpression identifier(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|(\\((?:[^()\\\\]|\\\\.|(?2))*\\)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = identifier.match(QString::fromLatin1(trailer));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The /ID entry for the new trailer, on a line of its own, or empty without a permanent string.
+QByteArray identifierEntry(const QByteArray& permanent, const QByteArray& content) {
+    if (permanent.isEmpty())
+        return QByteArray();
+    // The first string names the document through all its revisions, the second names this one. A
+    // hash of the content alone, without the time, gives the same result for the same input.
+    const QByteArray revision = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "\n/ID [" + permanent + " <" + revision + ">]";
+}
 } // namespace
 
 QByteArray PdfDocumentTitle::withTitle(const QByteArray& pdf, const QString& title) {
@@ -44,6 +68,8 @@
     const qint64 size = numberAfter(trailer, "Size");
     const qint64 root = numberAfter(trailer, "Root");
     const qint64 info = numberAfter(trailer, "Info");
+    // Optional: a PDF without a file identifier is updated all the same and gets none.
+    const QByteArray permanent = permanentIdentifier(trailer);
     bool ok = false;
     // Reads the first line of the 24 bytes after the 9-character "startxref", the offset of the
     // previous cross-reference; it must fall before the trailer.
@@ -78,10 +104,14 @@
     const qint64 xrefAt = update.size();
     update += "xref\n" + QByteArray::number(size) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
               " 00000 n \n";
+    // Taken before the trailer is appended, so it covers the old bytes, the new Info object and
+    // its cross-reference section.
+    const QByteArray identifier = identifierEntry(permanent, update);
     // Size grows by one for the single added object, /Info names it, and /Prev chains back to the
-    // old cross-reference so earlier objects stay reachable.
+    // old cross-reference so earlier objects stay reachable. The identifier comes last: its string
+    // may hold any bytes, and numberAfter takes the first match when this file is updated again.
     update += "trailer\n<</Size " + QByteArray::number(size + 1) + "\n/Root " + QByteArray::number(root) +
               " 0 R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(previous) +
-              ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              identifier + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
